The settings row decides in two places whether its subtitle is shown: once when the row is built and again when the subtitle changes later. It also repeats the same label setup for the title and the subtitle. A change to either rule could easily miss its twin. State each rule once, with the row looking and behaving exactly as it does today.

The constructor of `SwitchSetting` creates the title label and the subtitle label in nearly the same steps: a `QLabel` with its text, `setWordWrap(true)`, and a `TextStyle` applied to it. It then hides the subtitle when the text is empty. `setSubtitle` contains the same `setVisible(!subtitle.isEmpty())` call, but the comment explaining why the label is hidden stands only in the constructor. If someone later decides, say, that a subtitle of blanks should count as empty, changing one of the two lines gives a row that behaves differently depending on how its text arrived. The system settings card does call `setSubtitle` on its auto-sync row, so the second path is in real use.

The constructor can simply call `setSubtitle(subtitle)` once `m_subtitle` exists. The header declares that method as an ordinary, non-virtual member, so calling it during construction is safe. The only condition is order: the label must be assigned first, because `setSubtitle` dereferences it straight away. The comment about a hidden label taking no room then belongs in `setSubtitle`, next to the one remaining visibility test.

For the shared label setup I prefer a small file-local function, `textLabel`, which takes the text, the style and the parent. A private member would need a declaration in the header, and the function needs nothing from the row except a parent widget. A lambda inside the constructor would also work, but it would make a long constructor longer. The object name stays outside the function, since only the subtitle has one here, and so does the title's weight of 600, which is a choice of style and not part of building a label.

With an empty subtitle, the present constructor builds the label with the empty text and calls `setVisible(false)`. With the new lines the label starts empty, and `setSubtitle` sets the empty text and makes the same `setVisible(false)` call. With "Every 5 minutes", the present code passes the text to the `QLabel` constructor and calls `setVisible(true)`; the new code sets the text through `setSubtitle` and again calls `setVisible(true)`. In both cases the label has its final text and visibility before it is added to `texts`, as now. The title is still created before the subtitle, so the order of the child widgets does not change either.

One order does shift: the subtitle's style is now applied before its object name is set. The title label gets its style with no object name at all, so `applyTo` probably does not depend on one, but its implementation is worth a quick check. A test should build one row with an empty subtitle and one with text, and check `isHidden()` on `switchSettingSubtitle` and the value of `subtitle()`. It should then call `setSubtitle` to go from empty to text and back, expecting the same results as for a row built with that text.

@@ -20,6 +20,15 @@
 namespace pos {
 
 namespace {
+
+// A label of the row's text column: it wraps instead of widening the row.
+QLabel* textLabel(const QString& text, const TextStyle& style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    style.applyTo(label);
+    return label;
+}
 
 // A pill with a round knob, in the brand colour when on.
 class SettingSwitchKnob final : public QAbstractButton {
@@ -72,19 +81,12 @@
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title, this);
-    titleLabel->setWordWrap(true);
     TextStyle titleStyle = AppTextStyles::bodyStrong().withSize(15);
     titleStyle.weight = 600;
-    titleStyle.applyTo(titleLabel);
-    texts->addWidget(titleLabel);
-    m_subtitle = new QLabel(subtitle, this);
+    texts->addWidget(textLabel(title, titleStyle, this));
+    m_subtitle = textLabel(QString(), AppTextStyles::muted().withSize(13), this);
     m_subtitle->setObjectName(QStringLiteral("switchSettingSubtitle"));
-    m_subtitle->setWordWrap(true);
-    AppTextStyles::muted().withSize(13).applyTo(m_subtitle);
-    // A hidden label takes no room in the layout, so a row without a subtitle does not keep an
-    // empty line.
-    m_subtitle->setVisible(!subtitle.isEmpty());
+    setSubtitle(subtitle);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
     m_toggle->setObjectName(QStringLiteral("switchSettingToggle"));
@@ -113,6 +115,8 @@
 void SwitchSetting::setSubtitle(const QString& subtitle)
 {
     m_subtitle->setText(subtitle);
+    // A hidden label takes no room in the layout, so a row without a subtitle does not keep an
+    // empty line.
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
